When a transfer is abandoned half way, the assembler goes on holding its pieces, and they keep counting towards the shared character bound even after the caller has stopped allowing that slot. A piece for media the caller does want is then refused for lack of room. Please let such leftover pieces give way when a wanted piece would not fit otherwise. Give up no more items than necessary, and none if the piece still could not fit. Pieces of slots that are currently allowed must stay. An item given up this way has to be collected afresh.

The bound check in `add` compares `m_bufferedChars + growth` with `m_limits.maxBufferedChars` and returns `std::nullopt` when the sum is larger. `m_bufferedChars` counts the characters of every buffer, whichever slot it belongs to. The check therefore never asks whether the space is taken by something the caller still wants.

The `allowed` list, on the other hand, is consulted for the incoming piece alone. A key that was allowed yesterday and is missing from the list today can receive nothing more, yet the pieces it already has stay in `m_buffers` and in the total. I know that the default bound is the size of one largest item, so a single big video abandoned near its end can leave almost no room for whatever is asked for next. Short of `clear()`, which also throws away the wanted pieces, a caller has no way to free that space.

I call a buffer idle when its key is not in the `allowed` list of the current call. That needs no new state, because the list arrives with each piece. The lookup already exists inline for the incoming key, so I move it into a helper, `findSlot`, which returns a pointer or null. The incoming piece and the search for idle buffers then use the same definition of allowed. `slot` becomes a pointer instead of an iterator, and `*slot` reads the same for either.

The simplest alternative is to drop each idle buffer as soon as its key leaves the list. I decide against it because a slot can be allowed again later, and today its earlier pieces are still there and count towards completion. As long as everything fits, there is no reason to lose that. Idle buffers should go only when the bound would otherwise refuse a piece, so nothing changes for a piece that fits already.

Even then I do not want to give up pieces in vain. I first compute `excess`, the number of characters by which the new total would pass the bound, and add up what the idle buffers hold. If that sum is smaller than `excess`, the piece is refused as it is now and every buffer keeps its contents. Otherwise I sort the idle buffers by size, largest first, and drop them until the piece fits. Taking the largest first loses the fewest items, and losing a few items is better than losing many, since each one has to be collected again from its first piece.

Take a bound of 10 characters, an idle buffer with 6 and another idle one with 2, so the total is 8. A piece of 5 characters arrives for an allowed key with nothing in that place. The present check sees 13 against 10 and refuses it. With the new code `excess` is 3 and the idle buffers hold 8, so the one with 6 is dropped, the total falls to 2, and the piece brings it to 7. The idle buffer with 2 characters survives.

Now take the same bound with an idle buffer of 6 characters and an allowed one of 4, and a piece of 7 for an empty place. Both versions refuse it. `excess` is 7 and only 6 characters are idle, so dropping the idle buffer would not help, and it is kept. If both buffers were allowed, the idle sum would be 0 and a piece over the bound would again be refused. A caller that passes the same list on every call therefore gets the same results as before.

The code holds `it`, `buffer` and `place` across the drops, so their validity matters. `m_buffers` is a `std::map`, and erasing one entry leaves iterators and references to the others intact. The entry in use cannot be dropped either, because its key has just been found in `allowed`. I put a comment on `drop` saying that `add` relies on this, since a later switch to a hash container could break it silently. `drop` also subtracts the characters of the buffer it erases, so the total stays right without further bookkeeping.

A caller can notice two things: `bufferedChars()` may fall while a piece is being accepted, and a slot that is allowed again after its buffer was dropped starts with no pieces. One assumption still has to be checked. If two requests run at once and the caller passes only the slots of one of them each time, the other would look idle and could lose its pieces under pressure. The list probably covers everything being waited for, but that is worth confirming where the call is made.

Tests should use small limits and pass different lists to successive calls. They should pin that a refused piece is now accepted once an idle buffer can make room, that the larger of two idle buffers goes and the smaller one can still complete after being allowed again, and that a piece too large even then leaves `bufferedChars()` unchanged. A last case should fill the bound with allowed buffers only and expect the refusal to stand.

@@ -2,13 +2,15 @@
  * Gathers the text pieces of sealed media, in whatever order they come, into one buffer per cache
  * key. A piece is taken only while its key names a slot the caller allows, and the pieces go back
  * with that slot, still sealed, once no place is empty. One character total spans all buffers, so
- * any change to a buffer must adjust it too.
+ * any change to a buffer must adjust it too. When a piece would take that total over its bound,
+ * buffers whose slots are no longer allowed are given up, provided that this makes the piece fit.
  */
 #include "infra/sync/media_chunk_assembler.h"
 
 #include "core/utils/media_optimizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velorin {
 
@@ -21,6 +23,19 @@
 // 40 characters.
 constexpr qint64 base64Length(qint64 bytes) {
     return 4 * ((bytes + 2) / 3);
+}
+
+// A buffer whose slot is not allowed at the moment, and the characters it holds.
+struct IdleBuffer {
+    QString cacheKey;
+    qint64 chars;
+};
+
+// The allowed slot with this key, or null when there is none.
+const MediaSlot *findSlot(const QList<MediaSlot> &allowed, const QString &cacheKey) {
+    const auto slot = std::find_if(allowed.begin(), allowed.end(),
+                                   [&](const MediaSlot &candidate) { return candidate.cacheKey == cacheKey; });
+    return slot == allowed.end() ? nullptr : &*slot;
 }
 
 } // namespace
@@ -43,9 +58,8 @@
     const QString cacheKey = chunk.cacheKey && !chunk.cacheKey->isEmpty()
                                  ? *chunk.cacheKey
                                  : MediaSyncHandler::legacyCacheKey(chunk.messageId, chunk.kind);
-    const auto slot = std::find_if(allowed.begin(), allowed.end(),
-                                   [&](const MediaSlot &candidate) { return candidate.cacheKey == cacheKey; });
-    if (slot == allowed.end()) return std::nullopt;
+    const MediaSlot *slot = findSlot(allowed, cacheKey);
+    if (!slot) return std::nullopt;
 
     auto it = m_buffers.find(cacheKey);
     // Pieces of a different split cannot be joined, so a changed total discards the old ones and
@@ -64,7 +78,28 @@
     // A repeated index replaces its piece, so only the difference counts: 100 characters over an
     // earlier 80 add 20, and a shorter piece gives a negative growth.
     const qint64 growth = chunk.data.size() - place.size();
-    if (m_bufferedChars + growth > m_limits.maxBufferedChars) return std::nullopt;
+    const qint64 excess = m_bufferedChars + growth - m_limits.maxBufferedChars;
+    if (excess > 0) {
+        // Only buffers that are not allowed now may give way. The key of this piece is allowed, so
+        // its own buffer is never among them.
+        std::vector<IdleBuffer> idle;
+        qint64 idleChars = 0;
+        for (const auto &[key, held] : m_buffers) {
+            if (held.chars == 0 || findSlot(allowed, key)) continue;
+            idle.push_back({key, held.chars});
+            idleChars += held.chars;
+        }
+        // Dropped pieces are lost, so nothing is dropped when even all of them would not do.
+        if (idleChars < excess) return std::nullopt;
+        // The largest go first, which costs the fewest items: with 3 characters too many and idle
+        // buffers of 6 and 2, only the one of 6 goes.
+        std::sort(idle.begin(), idle.end(),
+                  [](const IdleBuffer &a, const IdleBuffer &b) { return a.chars > b.chars; });
+        for (const IdleBuffer &candidate : idle) {
+            if (m_bufferedChars + growth <= m_limits.maxBufferedChars) break;
+            drop(candidate.cacheKey);
+        }
+    }
     place = chunk.data;
     buffer.chars += growth;
     m_bufferedChars += growth;
@@ -79,6 +114,8 @@
     return done;
 }
 
+// Iterators and references to the other buffers stay valid, as std::map guarantees. add() relies on
+// that when it drops idle buffers while it fills another.
 void MediaChunkAssembler::drop(const QString &cacheKey) {
     const auto it = m_buffers.find(cacheKey);
     if (it == m_buffers.end()) return;
